When the waiter handed to `LinkTurns::EnterCall` throws, the exception reaches the caller, but the call still counts as waiting for the link. The acquisition thread stays behind waiting calls, so one failed wait stops polling of the device for good, even though nobody wants the link any more. A call whose waiter throws should stop counting as waiting, and a poll that was held up only by that call should go on at once. The exception must still reach the caller unchanged, and other waiting calls must keep their precedence over the poll.

`EnterCall` pushes the calling thread's id onto `m_waitingCalls` and then loops, running `waiter` until `TryTakeForCall` succeeds. The erase in `TryTakeForCall` belongs to the success path: it runs after `m_busy` has been set to true for this call. If `waiter` throws, control leaves the loop without reaching that erase, and the id stays in the vector although the call is over.

That stale entry matters because the poll yields to waiting calls. `EnterPoll` is documented to wait for a turn with no call waiting, and `Leave` follows the same rule: when `m_waitingCalls` is not empty it copies the ids into `callers` and leaves `wakePoll` false. An entry that no live call owns therefore holds the acquisition thread back indefinitely. A throwing waiter is plausible. `DeviceBase` passes one that calls `m_host->WaitForCall(done)`, and the comment in `EnterCall` says that a waiter on the window thread serves that thread's events, so an exception from one of those handlers can probably come out through it.

Take thread A, which waits while the acquisition thread holds the link, so `m_waitingCalls` is {A} and `m_busy` is true. A's waiter throws. At present the vector stays {A}; when the exchange ends, `Leave` sets `m_busy` to false and wakes A, which no longer waits, and the next `EnterPoll` blocks. A later call from A does not help, because it makes the vector {A, A} and `TryTakeForCall` erases just one entry. With the new handling the vector is empty as soon as the exception passes through `EnterCall`, `wakePoll` comes out false because the link is still busy, and the next poll finds no call in its way.

Removing the entry is not enough when the poll is already asleep. Suppose thread B holds the link, A waits and the poll waits too. B's `Leave` sees {A}, so it wakes A and not the poll. If A's waiter throws now, the link is free and the vector becomes empty, but no further `Leave` is due that would notify `m_pollWake`. The call that gives up must do it, when `m_pollWaits` is true, `m_busy` is false and `m_waitingCalls` is empty. In this example all three hold, so the poll is notified and can take its turn.

The other combinations need no wake. If the link is busy, its holder's `Leave` makes the decision with the corrected vector. If another call still waits, say {C} after A has gone, the poll has to stay behind C, and either C's own `Leave` or C giving up wakes it later. I evaluate the condition under `m_lock` and notify after releasing it, so that the woken thread does not run straight into a held mutex.

Nested calls on one thread put the same id in twice. The entries are equal, so removing whichever `std::find` meets first is right: if the inner call fails and the outer one goes on waiting, one entry remains for the outer call. If the exception passes through both, each removes one entry, and the second removal can wake the poll. Both exits need the same search and erase, so I put it in one small function in an unnamed namespace, which takes the vector by reference and leaves the class declaration alone.

I considered clearing stale ids in `Leave` instead, but it cannot tell an abandoned entry from a live one, and in the second example no `Leave` comes anyway. Catching in `EnterCall`, cleaning up and rethrowing with a bare `throw` keeps the exception as it was and puts the cleanup where the entry is made. A caller must not call `Leave` after such a failure, since no turn was taken; whether the guard in `DeviceBase` is created only after `EnterCall` returns still has to be checked.

Tests should pass a throwing waiter and pin down three things: the exception arrives, `WaitingCalls()` returns 0 afterwards, and `EnterPoll` then completes. A second case should have the poll already waiting on another thread when the waiter throws with the link free, because that is the one that exercises the notification. A nested failure that the outer waiter catches should leave `WaitingCalls()` at 1 while the outer call still waits.

@@ -5,6 +5,19 @@
 #include <algorithm>
 
 namespace device {
+
+namespace {
+
+// Takes one entry of caller out of waitingCalls. A thread whose calls nest has several; they are equal,
+// so it does not matter which of them goes.
+void RemoveWaitingCall(std::vector<std::thread::id>& waitingCalls, std::thread::id caller)
+{
+    const auto entry = std::find(waitingCalls.begin(), waitingCalls.end(), caller);
+    if (entry != waitingCalls.end())
+        waitingCalls.erase(entry);
+}
+
+} // namespace
 
 void LinkTurns::EnterPoll()
 {
@@ -26,15 +39,32 @@
         std::scoped_lock lock(m_lock);
         m_waitingCalls.push_back(caller);
     }
+    // The call counts as waiting from here on, and the poll stays behind it. Both ways out must end that:
+    // with the turn (TryTakeForCall), or without it when the waiter throws (below).
+    //
     // The waiter only watches for a free link; the turn is taken once it has returned. A waiter on the
     // window thread serves that thread's events while it waits, and goes on serving those already queued
     // after done() was true: a turn taken inside it would be held by a nested call among them (a pane's
     // own controller call on a connection report), which then waits for that very turn for ever. The
-    // poll stays behind this call until it is taken; another call may get there first, and then the
-    // waiter runs again.
-    do
-        waiter([this] { return LinkFree(); });
-    while (!TryTakeForCall(caller));
+    // poll stays behind this call until it takes the turn or gives up; another call may get there first,
+    // and then the waiter runs again.
+    try {
+        do
+            waiter([this] { return LinkFree(); });
+        while (!TryTakeForCall(caller));
+    } catch (...) {
+        // The last Leave may have passed over the poll for this call: with the link free and no other
+        // call waiting, nobody else would wake it.
+        bool wakePoll = false;
+        {
+            std::scoped_lock lock(m_lock);
+            RemoveWaitingCall(m_waitingCalls, caller);
+            wakePoll = m_pollWaits && !m_busy && m_waitingCalls.empty();
+        }
+        if (wakePoll)
+            m_pollWake.notify_one();
+        throw;
+    }
 }
 
 bool LinkTurns::LinkFree() const
@@ -49,9 +79,7 @@
     if (m_busy)
         return false;
     m_busy = true;
-    const auto own = std::find(m_waitingCalls.begin(), m_waitingCalls.end(), caller);
-    if (own != m_waitingCalls.end())
-        m_waitingCalls.erase(own);
+    RemoveWaitingCall(m_waitingCalls, caller);
     return true;
 }
 
@@ -65,7 +93,7 @@
         std::scoped_lock lock(m_lock);
         m_busy = false;
         if (!m_waitingCalls.empty())
-            callers = m_waitingCalls; // the poll waits behind them anyway
+            callers = m_waitingCalls; // the poll waits behind them; EnterCall wakes it if they give up
         else
             wakePoll = m_pollWaits;
     }
